When the scaled normal matrix is ill-conditioned, trf_fit decomposes the Jacobian itself, and each such pass allocates and copies full-length working storage several times. Fits with many residuals and strongly correlated parameters can take this path pass after pass. Make the fallback cheaper in memory traffic and allocations. Fitted parameters, statuses and evaluation counts should stay the same, apart from rounding in the last digits.

The ill-conditioned branch stacks `jac * d.asDiagonal()` over the square roots of `diag_h` in a fresh matrix of m + n rows and n columns. `Eigen::HouseholderQR<Mat>` then copies that matrix into its own storage before factorising it. The residuals go into a second fresh vector, `f_aug`, and multiplying it by the adjoint of Q yields another vector of m + n entries, of which only the first n are kept. All of this is released at the end of the branch and allocated again on the next pass that lands there. With strongly correlated parameters that can probably be most passes of a fit.

For m = 1000 and n = 4, one pass writes 4016 doubles for the stacked matrix, 4016 for its copy, 1004 for `f_aug` and 1004 for the product, which is 10040 doubles in four large blocks. Applying Q to the residuals also means walking through all n reflectors a second time. If the residuals are the last column of the stacked matrix, the factorisation transforms them while each reflector is already at hand. The storage is then a single 1004 × 5 buffer of 5020 doubles, which I declare before the loop so that later passes reuse it. I factorise it in place through `Eigen::HouseholderQR<Eigen::Ref<Mat>>`, which works on the caller's matrix and makes no copy.

The extra column does not disturb the quantities that are read afterwards. The first n reflectors depend only on the first n columns, so the leading n × n triangle is still the factor of the scaled Jacobian. The reflector for the last column touches only the rows below the first n, so the top n entries of that column are the wanted part of Qᵀf. Take n = 1, scaled Jacobian entries 3 and 4, residuals 5 and 10, and `diag_h` equal to 0. Both versions give `r` = -5 and `qtf` = -11. The new factorisation also reduces what is left of the last column to a length of 2 in the second row, which nobody reads.

A smaller step would keep `f_aug` and only hold a persistent `HouseholderQR<Mat>`, but that still copies the matrix on every pass and still runs through the reflectors twice. Reusing a buffer does carry the risk of stale values, since the factorisation overwrites it. Every part is therefore written again before each use: assigning the diagonal to the lower block also zeroes its off-diagonal entries, and the tail of the last column is set to zero explicitly. I size the buffer inside the branch, so a fit that stays well conditioned never allocates it, and resizing to the same shape costs nothing.

The residuals are now updated together with the other columns, so sums may be accumulated in a different order and the last digits can differ; I do not promise bit-identical output. A test should use nearly collinear Jacobian columns with an active finite bound, run several passes through this branch, and compare parameters and cost against a reference within a tolerance. Several passes matter because a stale buffer would show only from the second one on. A single-parameter case is worth adding as well, because there the buffer has just two columns.

@@ -505,6 +505,9 @@
     Vec f_new, x_new;
     Mat a(n, n);
     Subproblem sp;
+    // Work space of the ill-conditioned case, [J·D f] over n extra rows. It is sized on first use
+    // and kept between passes, as it is by far the largest temporary of the iteration.
+    Mat augmented;
 
     while (true) {
         coleman_li_scaling(x, g, lb, ub, v, dv);
@@ -537,15 +540,20 @@
             sp.suf = sp.v.transpose() * g_h;
         } else {
             // Stacking J·D over the roots of diag_h gives a matrix whose normal matrix is a. The
-            // residuals are padded with zeros, as the extra rows add nothing to the gradient.
-            Mat augmented(static_cast<Eigen::Index>(m) + n, n);
-            augmented.topRows(static_cast<Eigen::Index>(m)) = jac * d.asDiagonal();
-            augmented.bottomRows(n) = diag_h.cwiseSqrt().asDiagonal();
-            Vec f_aug = Vec::Zero(static_cast<Eigen::Index>(m) + n);
-            f_aug.head(static_cast<Eigen::Index>(m)) = f;
-            Eigen::HouseholderQR<Mat> qr(augmented);
-            const Vec qtf = (qr.householderQ().adjoint() * f_aug).head(n);
-            const Mat r = qr.matrixQR().topRows(n).triangularView<Eigen::Upper>();
+            // residuals form one more column, padded with zeros, as the extra rows add nothing to
+            // the gradient. Every entry is written again, since the last pass left its factors.
+            const auto rows = static_cast<Eigen::Index>(m);
+            augmented.resize(rows + n, n + 1);
+            augmented.topLeftCorner(rows, n) = jac * d.asDiagonal();
+            augmented.bottomLeftCorner(n, n) = diag_h.cwiseSqrt().asDiagonal();
+            augmented.col(n).head(rows) = f;
+            augmented.col(n).tail(n).setZero();
+            // Through the Ref the factorisation works in place, without a copy. The reflections
+            // that reduce the first n columns also turn the last one, so its top n entries become
+            // those of Qᵀf; the reflection of the last column itself only touches rows below them.
+            const Eigen::HouseholderQR<Eigen::Ref<Mat>> qr(augmented);
+            const Vec qtf = qr.matrixQR().col(n).head(n);
+            const Mat r = qr.matrixQR().topLeftCorner(n, n).triangularView<Eigen::Upper>();
             // The small triangular factor has the same singular values and right vectors as the
             // tall augmented matrix, so the SVD runs on n×n.
             Eigen::JacobiSVD<Mat> svd(r, Eigen::ComputeFullU | Eigen::ComputeFullV);
